The X11 main-window test sends one real key press, held and then released, and checks it only in the platform's key tables. The public key entries that applications call are not checked against a real X server. Nor is a tap that begins and ends between two pumps, or a key typed into another client's window while the program is paused. Extend the test to cover these cases, and check that the virtual-key table also shows the held key as up after its release. The existing checks must stay as strict as they are.

The key part of this test runs `xdotool keydown p`, pumps until `scan[0x19]` is 0x80, and checks bit 7 of `virtualKeys['P']`. It then runs `xdotool keyup p` and waits for `scan[0x19]` to return to 0. All of that reads the tables behind `OsGetScanCodeKeyState` and `OsGetKeyboardState`. An application calls `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` instead, so a break between the tables and those entries would leave this test green. The virtual-key table is also read only while the key is down, so a P that stayed down there would go unnoticed.

A tap is the case where sampling a table is weakest. If P goes down and up between two calls of `PumpMessages`, both events are probably handled in one pump, and `scan[0x19]` then reads 0 whenever the test asks. A wait for 0x80 would time out even though nothing is wrong. The public header promises that a press counts however short it is, and that a key pressed and released within one frame reads as both. That promise deserves a check with real key events.

`IsKeyPressed` and `IsKeyReleased` describe only the last frame, and every `PumpMessages` ends a frame. `PumpUntil` pumps before each question, so asking about the press after an earlier wait has finished could miss the frame that reported it. I therefore want a small counter that looks at both entries once after each pump, inside the condition lambda. It keeps how many frames reported the key down and how many reported it up, so the test can require exactly one of each.

I considered calling `OsTakeKeyEdges` directly, since it returns the keys that went down and up. That call takes the edges away, and the input code behind the public entries probably relies on it. A test that drains the edges itself could hide them from the very functions I want to check. Reading the public entries has no such side effect, and it covers the path an application uses.

For the held key, the wait for the press now needs three things together: the scan code table at 0x80, `IsKeyDown(ZV_KEY_P)` at 1, and at least one frame with a press. Afterwards `held.pressed` must be 1 and `held.released` must be 0. The wait for the release needs the scan code back at 0, `IsKeyDown` at 0 and a frame with a release. Then both counts must be 1 and bit 7 of `virtualKeys['P']` must be clear. The old conditions remain part of the new ones, so nothing is loosened. If the server repeats the held key on a slow machine, the count should still be 1, because the header says that repeats do not count again.

For the tap I use `xdotool key p`, which sends the press and the release before `RunCommand` returns, with no pump in between. Take that tap as the example input. A check in the present style would see `scan[0x19]` equal to 0 before and after it, and could not tell the tap from no key at all. The counter ends with `pressed` 1 and `released` 1, while the scan code reads 0 and `IsKeyDown` returns 0. I do not require both edges in the same frame, because the X server could deliver the release slightly later, and the counts hold either way.

The focus section has a gap of its own. The helper thread waits 500 milliseconds and gives the focus back, but nothing is typed while the other client's window has the focus. `XlibClient::MakeWindow` already selects key presses and `KeyPressArrives` waits for one, so the other client can confirm that it received the key. I send O from the helper thread, because the main thread is blocked in `PumpMessages` at that point. The 500 millisecond wait stays in front, so the program has very probably entered the pause by then.

To show that our window did not take that O, I compare the whole byte `virtualKeys['O']` with 0. Looking only at bit 7 would be too weak, since a press and release that wrongly arrived would leave that bit clear again. Bit 0 is toggled by each press, so one stray tap would leave the byte at 1. O is used nowhere else in the key section, so the byte has no other reason to change.

The thread keeps its safety properties. `theyHeardIt` is a plain `bool` written by the helper thread and read only after `giveBack.join()`, so it needs no atomic. `other` is still used by one thread at a time, because the main thread is inside `PumpMessages` until the focus comes back. If the key never arrives, `KeyPressArrives` gives up after about ten seconds and the focus is still returned, so the test fails with a clear message instead of hanging. The result is checked with `EXPECT_TRUE`, which cannot leave the function while the thread is still joinable.

The array `virtualKeys` has to be declared earlier, right after the join, because the O check now reads it before P is pressed. The comment at the top of the file should also mention the public key entries and the other window's keys, so that it matches what the test covers. Everything new comes before the close request, so the shutdown checks should be unaffected: P is up again by then and the window has the focus.

@@ -1,6 +1,7 @@
 // The main window on a real X server (a private Xvfb): real focus changes
-// pause the program, real key presses reach the key tables, and the window
-// manager's close request ends the program in order.
+// pause the program and keep another window's keys out, real key presses
+// reach the key tables and the public key entries, and the window manager's
+// close request ends the program in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,19 @@
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Counts the frames in which the public entries report a key as gone down
+// and as gone up. Each pump ends a frame, so Look is called once after each.
+struct KeyEdgeCounter {
+    explicit KeyEdgeCounter(int code) : keyCode(code) {}
+    void Look() {
+        if (IsKeyPressed(keyCode) == 1) ++pressed;
+        if (IsKeyReleased(keyCode) == 1) ++released;
+    }
+    int keyCode;
+    int pressed = 0;
+    int released = 0;
+};
+
 TEST(X11MainWindow, FocusKeysAndTheCloseRequest) {
     XvfbServer server;
     ASSERT_TRUE(server.ok());
@@ -48,12 +62,15 @@
     EXPECT_EQ(g_System.window.active, 1);
 
     // Another client's window takes the focus: the program pauses inside
-    // PumpMessages until the window has the focus again.
+    // PumpMessages until the window has the focus again. A key typed
+    // meanwhile belongs to the other window.
     Window theirs = other.MakeWindow();
     other.SetFocus(theirs);
     std::atomic<bool> focusBack{false};
+    bool theyHeardIt = false;  // read after the join only
     std::thread giveBack([&] {
         OsSleep(500);
+        theyHeardIt = RunCommand("xdotool key o") && other.KeyPressArrives(theirs);
         focusBack = true;
         other.SetFocus(ours);
     });
@@ -61,21 +78,49 @@
     EXPECT_TRUE(focusBack.load());
     EXPECT_EQ(g_System.window.active, 1);
     giveBack.join();
+    EXPECT_TRUE(theyHeardIt);
+    // Not even the toggle bit, which a press leaves changed after its release.
+    unsigned char virtualKeys[256] = {};
+    OsGetKeyboardState(virtualKeys);
+    EXPECT_EQ(virtualKeys['O'], 0);
 
-    // A real key press lands in both key tables.
+    // A real key press lands in both key tables and in the public entries.
+    KeyEdgeCounter held(ZV_KEY_P);
     ASSERT_TRUE(RunCommand("xdotool keydown p"));
-    unsigned char scan[256] = {}, virtualKeys[256] = {};
+    unsigned char scan[256] = {};
     EXPECT_TRUE(PumpUntil([&] {
+        held.Look();
         OsGetScanCodeKeyState(scan);
-        return scan[0x19] == 0x80;
+        return scan[0x19] == 0x80 && IsKeyDown(ZV_KEY_P) == 1 && held.pressed > 0;
     }));
     OsGetKeyboardState(virtualKeys);
     EXPECT_EQ(virtualKeys['P'] & 0x80, 0x80);
+    EXPECT_EQ(held.pressed, 1);
+    EXPECT_EQ(held.released, 0);
     ASSERT_TRUE(RunCommand("xdotool keyup p"));
     EXPECT_TRUE(PumpUntil([&] {
         OsGetScanCodeKeyState(scan);
-        return scan[0x19] == 0;
+        held.Look();
+        return scan[0x19] == 0 && IsKeyDown(ZV_KEY_P) == 0 && held.released > 0;
     }));
+    OsGetKeyboardState(virtualKeys);
+    EXPECT_EQ(virtualKeys['P'] & 0x80, 0);
+    EXPECT_EQ(held.pressed, 1);
+    EXPECT_EQ(held.released, 1);
+
+    // A tap that begins and ends between two pumps is not lost, though the
+    // key tables may never show it down.
+    KeyEdgeCounter tap(ZV_KEY_P);
+    ASSERT_TRUE(RunCommand("xdotool key p"));
+    EXPECT_TRUE(PumpUntil([&] {
+        tap.Look();
+        return tap.released > 0;
+    }));
+    EXPECT_EQ(tap.pressed, 1);
+    EXPECT_EQ(tap.released, 1);
+    OsGetScanCodeKeyState(scan);
+    EXPECT_EQ(scan[0x19], 0);
+    EXPECT_EQ(IsKeyDown(ZV_KEY_P), 0);
 
     // The window manager's close button.
     other.SendCloseRequest(ours);
